The offsets of the collider samples, zone samples and track slots are worked out twice in the frame state code: once when the layout is computed, and again when a locked record is read. A comment even warns that the two must change together. If they ever drift apart, samples are silently read from the wrong place. Please give each of these areas one description that both the layout and the typed access follow, and stop the read-only accessors from casting away const. Offsets, sizes, null results and all existing signatures must stay as they are.

The variable part of the record is laid out by ComputeFrameStateLayout and read back by the typed accessors. For most arrays the two meet only at a stored offset, which is safe. Three areas are different, because they hold one equal part per collider record or zone slot and only the start of the area is stored. The accessor has to work out the distance to the wanted part by itself, and it does so with its own copy of the layout's arithmetic.

For the collider samples, the layout advances by kColliderRecords × n × sizeof(TransformSample), while ColliderFrameSamplesOf adds record × n × sizeof(TransformSample). The zone samples repeat the pattern with ZoneSample and kZoneSlots. The track area multiplies TrackSlotBytes by the number of slots in one place and by the slot index in the other. The comment in the layout admits that the collider arithmetic is repeated and must change in both places, but nothing enforces it.

The consequence of a mismatch is what makes this worth fixing. If someone pads each run in the layout and forgets the accessor, record 0 still resolves correctly and every later record is shifted. Nothing fails at that point, since the address still lies inside the block and holds plausible floats. The collider code reads both the per-frame samples and the track slots through these accessors, so the symptom would probably be colliders that move wrongly, far from the cause.

I want a single description per divided area, holding the number of parts, the function that gives the bytes of one part for a sample count, and the two FrameState fields the accessor needs: the area's offset and its sample count. I call it DividedArea, with one constexpr instance each for the collider, zone and track samples. Its PartOffset gives the distance to part `index`, and Bytes is simply PartOffset for the index one past the last part. The size the layout reserves and the stride the accessor uses then come from the same multiplication.

Another option is to derive the stride from the stored offsets, for example by dividing the distance between the zone and collider offsets by the number of records. That would also remove the dependence on time_sample_count being set first. However, it would change what a record with a zero count returns today, and it would fail for a record whose offsets and counts are filled in by hand. I keep the count as the source of the stride, and the comment that says it must match the layout stays.

Storing a stride in FrameState is also possible in principle, but the record is hashed as it stands and its field offsets are pinned by static_asserts in the header. Changing the stored format to remove a duplicated multiplication is out of proportion, so the record keeps its fields.

The layout function has a smaller repetition of its own. Every array records `at` and then rounds `at` plus a byte count up to a multiple of 8, and each of those steps is written out by hand. A small LayoutCursor does both at once and returns the offset it started from. Its typed form, Take, also checks at compile time that the element's alignment is at most 8, which is all that rounding to multiples of 8 can guarantee. I keep the order of the arrays exactly as it is, because the offsets depend on it.

Two special cases in the layout need care. An emitter with no steps still reserves one step record, so the std::max with 1 stays. An emitter without layer samples still gets an offset but takes no space. I express that as a count of 0, and the cursor then stays put, because Align8 of an already aligned value returns it unchanged. The cursor starts from an aligned value, so this holds for every array of zero bytes.

The accessors have a second awkwardness. The read-only overloads for steps, lights, layer samples, collider samples, zone samples and track slots all cast const away, call the writable overload and let the result become const again. It is harmless as long as the writable overload only computes an address, which the comment on the first pair has to explain. FrameStateArrayAt already has a const and a non-const form, so a template over the frame type can pick the right one without any cast.

I therefore use two file-local templates. EmitterArrayOf takes a pointer to the EmitterSummary offset field and serves the three emitter arrays, and AreaPartOf takes a DividedArea and serves the other three. Both return `auto*` from a conditional expression, because a separate `return nullptr` would not fit the deduced pointer type. The conditional also keeps the present order of evaluation: an index out of range gives null before any field of the record is read. The public functions remain as thin wrappers, so callers compile against the same declarations.

Take n = 10 and record 2. The present accessor adds 2 × 10 × 48 = 960 bytes to collider_samples_offset. Under the new lines RunBytes<TransformSample>(10) is 480, and PartOffset(2, 10) is again 960. For the track area with m = 3, TrackSlotBytes gives 320, so slot 2 begins 640 bytes in, both before and after. An emitter with layer samples and three steps takes 276 bytes, rounded to 280, in both versions.

The count of 0 or below deserves a separate look, since TrackSamplesAt has an explicit `m > 0` test today. TrackSlotBytes passes its argument through NonNegative, so for m = −1 or m = 0 it returns 2 × (0 + 0) = 0. The product is then 0 for every slot, and the accessor still returns the start of the area without the test. RunBytes applies NonNegative in the same way, so a fresh record with time_sample_count 0 resolves every collider record and zone slot to the area start, as it does now.

The order of the multiplications changes slightly, from index × n × size to index × (n × size), but these are unsigned 64-bit products, so the results are identical. I also keep clamping before widening, because a count of −1 converted directly would become enormous. NonNegative remains the only place where a sample count is widened.

A test should pin the agreement itself. For several values of n and m it would allocate a record from the computed layout, store the counts, and check that the last part of each area plus one stride lands on the next stored offset, or on total_size for the track area. It should also check that indices −1 and one past the end give null from both overloads, that a count of 0 gives the area start, and that the const and writable overloads return the same address. The const results are fixed by the declarations, so compiling covers that side.

@@ -19,7 +19,80 @@
 // enormous number and push every later offset out of range.
 uint64_t NonNegative(int32_t count) { return count > 0 ? uint64_t(count) : 0; }
 
-bool ValidEmitter(int32_t emitter) { return emitter >= 0 && emitter < kEmitterSlots; }
+bool ValidIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Hands out the variable part array by array. `at` is rounded up after each array, so every offset
+// returned is already aligned, provided the cursor starts at a multiple of 8.
+struct LayoutCursor {
+    uint64_t at;
+
+    // Returns where an array of `bytes` bytes begins and moves past it. An array of no bytes
+    // leaves the cursor in place, so the next array gets the same offset.
+    uint64_t TakeBytes(uint64_t bytes)
+    {
+        const uint64_t offset = at;
+        at = Align8(at + bytes);
+        return offset;
+    }
+
+    template <class T>
+    uint64_t Take(uint64_t count)
+    {
+        static_assert(alignof(T) <= 8, "arrays are only aligned to multiples of 8");
+        return TakeBytes(count * sizeof(T));
+    }
+};
+
+// An area of the variable part that is divided into equal parts, one per collider record or zone
+// slot. Only the start of the area is stored in the record. The layout and the accessors both go
+// through PartOffset, so the space reserved and the stride used to read it can't disagree.
+struct DividedArea {
+    int32_t parts;
+    uint64_t (*part_bytes)(int32_t sample_count);
+    uint64_t FrameState::*offset;         // where the area begins
+    int32_t FrameState::*sample_count;    // the count that sizes each part
+
+    // The distance from the start of the area to part `index`. The parts lie back to back with no
+    // rounding between them.
+    uint64_t PartOffset(int32_t index, int32_t samples) const { return uint64_t(index) * part_bytes(samples); }
+
+    // The area ends where a part after the last one would begin.
+    uint64_t Bytes(int32_t samples) const { return PartOffset(parts, samples); }
+};
+
+// One part that is a plain run of samples.
+template <class T>
+uint64_t RunBytes(int32_t sample_count)
+{
+    return NonNegative(sample_count) * sizeof(T);
+}
+
+constexpr DividedArea kColliderSampleArea = {kColliderRecords, RunBytes<TransformSample>,
+                                             &FrameState::collider_samples_offset, &FrameState::time_sample_count};
+constexpr DividedArea kZoneSampleArea = {kZoneSlots, RunBytes<ZoneSample>, &FrameState::zone_samples_offset,
+                                         &FrameState::time_sample_count};
+constexpr DividedArea kTrackSampleArea = {kColliderRecords, TrackSlotBytes, &FrameState::track_area_offset,
+                                          &FrameState::track_sample_count};
+
+// The writable and the read-only accessor of an array share one of the templates below. `Frame` is
+// FrameState or const FrameState, and FrameStateArrayAt returns a pointer of the same constness.
+// An index out of range gives null before anything is read from the record.
+template <class T, class Frame>
+auto* EmitterArrayOf(Frame* frame, int32_t emitter, uint64_t EmitterSummary::*offset)
+{
+    return ValidIndex(emitter, kEmitterSlots)
+               ? FrameStateArrayAt<T>(frame, frame->emitters[emitter].*offset)
+               : nullptr;
+}
+
+template <class T, class Frame>
+auto* AreaPartOf(Frame* frame, const DividedArea& area, int32_t index)
+{
+    return ValidIndex(index, area.parts)
+               ? FrameStateArrayAt<T>(frame, frame->*(area.offset) +
+                                                 area.PartOffset(index, frame->*(area.sample_count)))
+               : nullptr;
+}
 
 }  // namespace
 
@@ -36,43 +109,32 @@
 FrameStateLayout ComputeFrameStateLayout(const FrameStateCounts& counts)
 {
     FrameStateLayout layout{};
-    // The cursor `at` is rounded up after each array, so every recorded offset is already aligned.
     // The fixed part is itself a multiple of 8, so the first step records begin right behind it.
-    uint64_t at = Align8(sizeof(FrameState));
+    LayoutCursor cursor{Align8(sizeof(FrameState))};
     for (int32_t e = 0; e < kEmitterSlots; ++e) {
-        layout.step_records_offset[e] = at;
         // One record is reserved even for an emitter with no steps, so its offset still leads to
         // zeroed storage of its own.
-        at = Align8(at + std::max<uint64_t>(1, NonNegative(counts.emitter_steps[e])) * sizeof(EmitterStepRecord));
-    }
-    layout.camera_offset = at;
-    at = Align8(at + NonNegative(counts.camera_samples) * sizeof(CameraRecord));
+        layout.step_records_offset[e] =
+            cursor.Take<EmitterStepRecord>(std::max<uint64_t>(1, NonNegative(counts.emitter_steps[e])));
+    }
+    layout.camera_offset = cursor.Take<CameraRecord>(NonNegative(counts.camera_samples));
     for (int32_t e = 0; e < kEmitterSlots; ++e) {
-        layout.light_records_offset[e] = at;
         // With no steps or no lights the cursor stays put and this offset equals that of the next
         // array. An offset therefore doesn't show that records exist; readers must go by the
         // counts.
-        at = Align8(at + NonNegative(counts.emitter_steps[e]) * NonNegative(counts.emitter_lights[e]) *
-                             sizeof(LightRecord));
+        layout.light_records_offset[e] = cursor.Take<LightRecord>(NonNegative(counts.emitter_steps[e]) *
+                                                                  NonNegative(counts.emitter_lights[e]));
     }
     for (int32_t e = 0; e < kEmitterSlots; ++e) {
-        layout.layer_samples_offset[e] = at;
         // The offset is stored either way, but space is taken only when the flag is set. Three
         // steps need 3 × 92 = 276 bytes, which rounds up to 280.
-        if (counts.emitter_layer_samples[e]) {
-            at = Align8(at + NonNegative(counts.emitter_steps[e]) * kLayerSampleBytes);
-        }
-    }
-    const uint64_t n = NonNegative(counts.time_samples);
-    layout.collider_samples_offset = at;
-    // The records' runs of n samples lie back to back with no rounding between them.
-    // ColliderFrameSamplesOf repeats this arithmetic, so the two must change together.
-    at = Align8(at + uint64_t(kColliderRecords) * n * sizeof(TransformSample));
-    layout.zone_samples_offset = at;
-    at = Align8(at + uint64_t(kZoneSlots) * n * sizeof(ZoneSample));
-    layout.track_area_offset = at;
-    at = Align8(at + uint64_t(kColliderRecords) * TrackSlotBytes(counts.track_samples));
-    layout.total_size = at;
+        const uint64_t samples = counts.emitter_layer_samples[e] ? NonNegative(counts.emitter_steps[e]) : 0;
+        layout.layer_samples_offset[e] = cursor.TakeBytes(samples * kLayerSampleBytes);
+    }
+    layout.collider_samples_offset = cursor.TakeBytes(kColliderSampleArea.Bytes(counts.time_samples));
+    layout.zone_samples_offset = cursor.TakeBytes(kZoneSampleArea.Bytes(counts.time_samples));
+    layout.track_area_offset = cursor.TakeBytes(kTrackSampleArea.Bytes(counts.track_samples));
+    layout.total_size = cursor.at;
     return layout;
 }
 
@@ -91,34 +153,29 @@
 
 EmitterStepRecord* EmitterStepRecordsOf(FrameState* frame, int32_t emitter)
 {
-    if (!ValidEmitter(emitter)) return nullptr;
-    return FrameStateArrayAt<EmitterStepRecord>(frame, frame->emitters[emitter].step_records_offset);
+    return EmitterArrayOf<EmitterStepRecord>(frame, emitter, &EmitterSummary::step_records_offset);
 }
 const EmitterStepRecord* EmitterStepRecordsOf(const FrameState* frame, int32_t emitter)
 {
-    // The cast is harmless because the other overload only computes an address, and the result
-    // becomes const again on return.
-    return EmitterStepRecordsOf(const_cast<FrameState*>(frame), emitter);
+    return EmitterArrayOf<EmitterStepRecord>(frame, emitter, &EmitterSummary::step_records_offset);
 }
 
 LightRecord* EmitterLightRecordsOf(FrameState* frame, int32_t emitter)
 {
-    if (!ValidEmitter(emitter)) return nullptr;
-    return FrameStateArrayAt<LightRecord>(frame, frame->emitters[emitter].light_records_offset);
+    return EmitterArrayOf<LightRecord>(frame, emitter, &EmitterSummary::light_records_offset);
 }
 const LightRecord* EmitterLightRecordsOf(const FrameState* frame, int32_t emitter)
 {
-    return EmitterLightRecordsOf(const_cast<FrameState*>(frame), emitter);
+    return EmitterArrayOf<LightRecord>(frame, emitter, &EmitterSummary::light_records_offset);
 }
 
 uint8_t* EmitterLayerSamplesOf(FrameState* frame, int32_t emitter)
 {
-    if (!ValidEmitter(emitter)) return nullptr;
-    return FrameStateArrayAt<uint8_t>(frame, frame->emitters[emitter].layer_samples_offset);
+    return EmitterArrayOf<uint8_t>(frame, emitter, &EmitterSummary::layer_samples_offset);
 }
 const uint8_t* EmitterLayerSamplesOf(const FrameState* frame, int32_t emitter)
 {
-    return EmitterLayerSamplesOf(const_cast<FrameState*>(frame), emitter);
+    return EmitterArrayOf<uint8_t>(frame, emitter, &EmitterSummary::layer_samples_offset);
 }
 
 CameraRecord* CameraRecordsOf(FrameState* frame) { return FrameStateArrayAt<CameraRecord>(frame, frame->camera_offset); }
@@ -129,44 +186,37 @@
 
 TransformSample* ColliderFrameSamplesOf(FrameState* frame, int32_t record)
 {
-    if (record < 0 || record >= kColliderRecords) return nullptr;
     // The stride comes from the record, so time_sample_count must already hold the count the
-    // layout was computed with. A fresh record has 0 here, and every index then resolves to the
-    // start of the area. With n = 10, record 2 begins 20 samples in.
-    const uint64_t n = NonNegative(frame->time_sample_count);
-    return FrameStateArrayAt<TransformSample>(frame, frame->collider_samples_offset +
-                                                         uint64_t(record) * n * sizeof(TransformSample));
+    // layout was computed with. A fresh record has 0 there, and every valid index then resolves to
+    // the start of the area. With a count of 10, record 2 begins 20 samples in.
+    return AreaPartOf<TransformSample>(frame, kColliderSampleArea, record);
 }
 const TransformSample* ColliderFrameSamplesOf(const FrameState* frame, int32_t record)
 {
-    return ColliderFrameSamplesOf(const_cast<FrameState*>(frame), record);
+    return AreaPartOf<TransformSample>(frame, kColliderSampleArea, record);
 }
 
 ZoneSample* ZoneFrameSamplesOf(FrameState* frame, int32_t slot)
 {
-    if (slot < 0 || slot >= kZoneSlots) return nullptr;
     // As with the collider samples, the stride depends on the stored time_sample_count matching
     // the layout's time_samples.
-    const uint64_t n = NonNegative(frame->time_sample_count);
-    return FrameStateArrayAt<ZoneSample>(frame, frame->zone_samples_offset + uint64_t(slot) * n * sizeof(ZoneSample));
+    return AreaPartOf<ZoneSample>(frame, kZoneSampleArea, slot);
 }
 const ZoneSample* ZoneFrameSamplesOf(const FrameState* frame, int32_t slot)
 {
-    return ZoneFrameSamplesOf(const_cast<FrameState*>(frame), slot);
+    return AreaPartOf<ZoneSample>(frame, kZoneSampleArea, slot);
 }
 
 uint8_t* TrackSamplesAt(FrameState* frame, int32_t slot)
 {
-    if (slot < 0 || slot >= kColliderRecords) return nullptr;
     // The stored count must equal the layout's track_samples, or slots after the first are
-    // misplaced. With m = 3, slot 2 begins 2 × 320 = 640 bytes into the area.
-    const int32_t m = frame->track_sample_count;
-    const uint64_t within = m > 0 ? uint64_t(slot) * TrackSlotBytes(m) : 0;
-    return FrameStateArrayAt<uint8_t>(frame, frame->track_area_offset + within);
+    // misplaced. With a count of 3, slot 2 begins 2 × 320 = 640 bytes into the area. A count of 0
+    // or below makes the slots 0 bytes long, so each valid slot is the start of the area.
+    return AreaPartOf<uint8_t>(frame, kTrackSampleArea, slot);
 }
 const uint8_t* TrackSamplesAt(const FrameState* frame, int32_t slot)
 {
-    return TrackSamplesAt(const_cast<FrameState*>(frame), slot);
+    return AreaPartOf<uint8_t>(frame, kTrackSampleArea, slot);
 }
 
 // --- Allocation and release -----------------------------------------------------------------
